Windows file calls refuse an ordinary path once it reaches about MAX_PATH, unless it is in the extended-length form or the program and the system have both opted in to long paths. `WidePath` converts such a path and reports `ok()`, but the call it is meant for then usually fails. When the converted path is 248 UTF-16 units or longer, `c_str()` should give an absolute path in a form the file calls accept, for drive and network locations alike. Shorter paths and paths already in a device or extended-length form must come out as they do today.

The end of the `WidePath` constructor converts the text, terminates the inline array if that was the target, sets `text_` and reports success. The class copes with any length, because long results go to a string instead of the array. What it hands over is the path exactly as written, though, and Windows has its own limit. In an ordinary process `CreateFileW` refuses paths from MAX_PATH on, which is 260 with the terminator, and `CreateDirectoryW` stops 12 units earlier to leave room for an 8.3 name. So the conversion succeeds, `ok()` is true, and the file call fails for a reason unrelated to encoding.

The documented way past this limit is the extended-length form, which is `\\?\` in front of an absolute path. The alternative is an application manifest combined with a system setting, but that depends on the Windows version and on the machine's configuration. `WidePath` is described as a path converted for one wide-character call, so it is the natural place to choose the form. Doing it in each caller would repeat the same rules about drives and shares.

Prepending the prefix alone is not enough. With `\\?\`, Windows passes the path on without normalizing it, so forward slashes, `.` and `..` components and relative paths stop working. The path therefore has to go through `GetFullPathNameW` first. That call makes it absolute, turns slashes into backslashes and resolves the dot components, much as the file call would do with an unprefixed path. It works on the text and the current directory, so the file need not exist.

For an example, take `D:/archive/`, then 200 letters `a`, a slash, 80 letters `b` and `/run.log`, 300 units in all. Today `text_` points at those 300 units with their forward slashes, and opening the file normally fails. With the new code `GetFullPathNameW` first reports a size of 301, which includes the terminator, then writes 300 units with backslashes. The result starts with `\\?\D:\archive\` and is 304 units long.

Network paths need a different spelling, because `\\?\` directly before `\\server` is not valid. The extended form is `\\?\UNC\server\share`, so one of the two leading backslashes has to go. A 300-unit path that starts with `\\nas\logs\` becomes `\\?\UNC\nas\logs\` and so on, which is 7 units of prefix plus the remaining 299, or 306. Today it is passed on as the original 300 units.

Some paths must not be touched. If the full path already begins with `\\?\` or `\\.\`, it is in a device or extended-length form, and a second prefix would break it. I test the full path rather than the input, so that a spelling such as `//?/D:/` is recognised too. In that case the helper returns false and `text_` keeps the converted text as written, not the normalized one. The same happens if `GetFullPathNameW` fails, or if the current directory changes between its two calls and the second result no longer fits. The caller then gets what it gets today, and the file call reports its own error.

I put the threshold at `MAX_PATH - 12`, which is 248, because `WidePath` does not know whether the path is for a file or a directory. Switching a little early for a file does no harm. The comparison uses the length of the converted path as written, so a path of 247 units causes no extra system call and no allocation. Paths from 248 units up now use `heap_` even when they fit the 520-unit inline array, which is acceptable since they are rare and previously tended to fail.

Storage needs some care, because the source may be `heap_` itself when the path was too long for the array. The helper builds the full path in a local string and assigns to its output only at the end, so the source is no longer read when it is overwritten. On a false return the output is untouched and `text_` stays valid. After a true return `text_` must be taken again from `heap_.c_str()`, since the assignment may have moved the storage.

A test should pin down the results for the drive and network examples, a path of 247 units that stays unchanged, one of 248 that gains the prefix, and a long path already starting with `\\?\` that comes back as given. A long path containing `..` and a long relative path are worth adding, as they show why normalization is needed. What still has to be checked is that every call given a `WidePath` is a file call that accepts the extended form, which is probably so, given its use for the marker and the log.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 for the wide-character Windows calls. WideLength picks the
  * code page, trying strict UTF-8 first and the ANSI code page second, and both Utf8ToWide and
  * WidePath then convert with that same choice, so the measured and written lengths agree. WidePath
- * writes short results into its inline array and longer ones into a string.
+ * writes short results into its inline array and longer ones into a string. A path that comes near
+ * MAX_PATH is then put into the extended-length form, because the file calls may refuse it
+ * otherwise.
  */
 #include "text.h"
 
@@ -13,6 +15,17 @@
 namespace platform::win32 {
 
 namespace {
+
+// Paths of this many UTF-16 units or more get the extended-length form. CreateDirectoryW has the
+// lowest limit of the file calls: MAX_PATH less the room for an 8.3 file name.
+constexpr int kLongPath = MAX_PATH - 12;
+
+// True for \\?\ and \\.\ paths, which Windows takes without the MAX_PATH rules of ordinary ones
+// or which name a device; neither may get another prefix.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
 
 // Picks the code page that converts `text`: UTF-8 when it is valid UTF-8, else the
 // ANSI code page. Returns the UTF-16 length (without terminator), 0 on failure.
@@ -26,6 +39,30 @@
     *codePage = CP_ACP;
     *flags = 0;
     return MultiByteToWideChar(*codePage, *flags, text, length, nullptr, 0);
+}
+
+// Writes the extended-length form of `path` to `out`: \\?\C:\... for a drive and
+// \\?\UNC\server\share\... for a network share. Returns false and leaves `out` alone when the
+// path has to stay as it is. `path` may point into `out`, which is assigned last.
+bool ExtendLongPath(const wchar_t* path, std::wstring* out) {
+    // Windows does not normalize a path behind the prefix, so slashes, dot components and
+    // relative paths are resolved here.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return false;
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // `size` counts the terminator and `n` does not. A larger `n` means that the current
+    // directory changed between the two calls.
+    const DWORD n = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (n == 0 || n >= size) return false;
+    full.resize(static_cast<std::size_t>(n));
+    if (IsDevicePath(full)) return false;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // One of the two leading backslashes is kept, as the separator after UNC.
+        *out = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        *out = L"\\\\?\\" + full;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +113,9 @@
     if (MultiByteToWideChar(codePage, flags, utf8.data(), length, target, n) != n) return;
     if (target == inline_) inline_[n] = L'\0';
     text_ = target;
+    // When the path cannot be extended, the text as converted stays in place and the file call
+    // itself reports what is wrong with it.
+    if (n >= kLongPath && ExtendLongPath(target, &heap_)) text_ = heap_.c_str();
     ok_ = true;
 }
 
